When an export that belongs with a companion file is saved to a path that is a symbolic link, the link is replaced by an ordinary file and the file it points to keeps its old contents. Saving should update the linked file and leave the link alone, so that shared data folders stay current.

`writeOutputFiles` takes `nativeName(file.path)` as the target, stages the new contents under a name beside it, and relies on `renameFile` to put them in place. That function calls `std::rename`, which acts on a symbolic link itself and does not follow it. Suppose `/home/u/out.csv` is a link to `/data/out.csv`. Today the staged file is created in `/home/u` and takes the name of the link, so `/data/out.csv` stays stale. The answer export and its codebook are written this way.

I resolve the link before anything is staged and keep the result as the target in `StagedFile`. With the example above, the target becomes `/data/out.csv`, and the staged file is written in `/data`. This matters because `std::rename` cannot cross file systems, and a link often leads to another one. Resolving only at the rename step would leave the staged file in the wrong folder. The restore loop works from `f.target`, so it handles the resolved file too. For a plain path such as `/tmp/x.csv`, the target is the same as before.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist. A link whose file has yet to be created should lead to that file being created, so I follow `symLinkTarget` step by step instead. Links can form a circle, so the loop follows at most 40 of them, which is the limit Linux itself uses. After that it returns the name it was given, and such a link is treated as it is today.

The failure text needs care, because `failed` is read from the staged target, which would now name the resolved file. The operator should see the path they chose, so I take it from `files` at the same index; once staging succeeds, both vectors have the same length. A test should save through a relative link, a chain of two links and a dangling link, then check that the link remains and its file holds the new contents. It should also check that a failed second output restores the linked file.

@@ -100,6 +100,18 @@
     }
 }
 
+// The file that name leads to through symbolic links, whether it exists yet or not; name itself
+// when it is no link, or when the links go round in a circle.
+QString linkedFile(const QString& name) {
+    QFileInfo info(name);
+    // The system, too, follows no more than 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return name;
+}
+
 int renameFile(const QString& from, const QString& to) {
     errno = 0;
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
@@ -115,8 +127,9 @@
         for (const StagedFile& f : staged) QFile::remove(f.staged);
     };
     for (const OutputFile& file : files) {
-        const QString target = nativeName(file.path);
-        StagedFile f{file.path, besideName(target, ".new"), {}};
+        // A link stays a link: the file it leads to is the one replaced, from its own folder.
+        const QString target = linkedFile(nativeName(file.path));
+        StagedFile f{paths::fromQString(target), besideName(target, ".new"), {}};
         try {
             if (QFileInfo(target).isDir()) throwIoError(EISDIR);
             writeTextFile(paths::fromQString(f.staged), file.contents);
@@ -147,7 +160,8 @@
         return;
     }
     // Back as it was: the replaced files get their old contents again.
-    const std::string failed = staged[std::min(done, staged.size() - 1)].target;
+    // The report names the path as the caller gave it, not the file behind a link.
+    const std::string failed = files[std::min(done, files.size() - 1)].path;
     for (std::size_t i = 0; i <= done && i < staged.size(); ++i) {
         const StagedFile& f = staged[i];
         if (f.previous.isEmpty()) {
